A skin can only give an animation's speed as "play_time", the length of a whole pass. When a sheet gains or loses frames, someone has to work that total out again, or the animation changes speed. A skin key without "play_time" should be able to give "frame_time", the seconds each frame shows, and keep that pace whatever the sheet's frame count. Keys with "play_time" must load as they do now.

load_animation_spot takes the speed of an animation from one place: it passes skin->attribute_float(key, "play_time") straight to set_play_time. That value is the length of a whole pass, so the pace of a single frame is a by-product of the sheet's frame count. If a sheet goes from 10 to 12 frames and its "play_time" stays at 1.0, each frame gets shorter, although nobody asked for a faster animation. Star and highlight animations load numbered variants of a key, so the same total may have to be worked out for several sheets.

I want the skin to be able to state the pace directly through a "frame_time" attribute in seconds, and to derive the pass length from it at loading. The spot itself needs nothing new, because it already turns a play time and an image into a frame time. So the calculation belongs in a small helper next to to_ms, and load_animation_spot hands its result to set_play_time. The helper needs the frame count, so the image must be set first. The present order already does that, and I will say so in a comment so that nobody swaps the two calls.

"play_time" wins whenever the key has it. I test for its presence with has_attribute and not for a non-zero value, so a key that explicitly says 0 still gets 0. A key with neither attribute also gets 0 as now, because a missing number reads as 0 and the product is then 0. A negative "frame_time" is held at 0, so it acts like a missing one and does not produce a negative pass length.

Rounding matters here. The spot works in whole milliseconds, so I round the frame time with to_ms before multiplying by the frame count. Take "frame_time" 0.0334 and 30 frames: multiplying first gives 1.002 s, but 30 frames of 33 ms fill only 990 ms, which leaves 12 ms at the end of a pass that belong to no frame. Rounding first gives 33 times 30, or 0.99 s, and the frames fill the pass exactly. For a simpler case, a key with "frame_time" 0.04 and no "play_time" on a 12-frame sheet loads with a play time of 0 today; it will load with 0.48 s, which is 40 ms a frame.

A test should load a key with only "frame_time" and check both play_time() and frame_time_ms(), using the 12-frame and the 30-frame values above. It should also check that "play_time" is used when both attributes are present, and that a key with neither still gives a play time of 0. The comment at the declaration of load_animation_spot names the attributes it reads; what it says stays right, but it should mention "frame_time" when that header is next changed.

@@ -23,6 +23,19 @@
 
 // Rounds to the nearest millisecond for times that are not negative: 0.0326 s gives 33.
 int32_t to_ms(float seconds) { return static_cast<int32_t>(seconds * 1000 + 0.5f); }
+
+// The length of a whole pass in seconds. A key gives it as "play_time", or gives "frame_time", the
+// seconds each frame shows, which keeps the pace when the sheet gets more or fewer frames.
+// "play_time" wins when the key has both; with neither the result is 0.
+float skin_play_time(const Skin& skin, const std::string& key, const Kite::Image* image) {
+  if (skin.has_attribute(key, "play_time")) return skin.attribute_float(key, "play_time");
+  // Rounded before it is multiplied, so that the frames fill the pass exactly: 0.0334 s over 30
+  // frames gives 30 * 33 = 990 ms. 1002 ms would leave 12 ms at the end that belong to no frame.
+  // A negative time counts as missing.
+  const int32_t frame_ms = std::max(0, to_ms(skin.attribute_float(key, "frame_time")));
+  const int frames = image ? image->mNumCols * image->mNumRows : 0;
+  return frame_ms * frames * 0.001f;
+}
 
 }  // namespace
 
@@ -186,7 +199,8 @@
   if (!skin) return;
   spot.set_position(skin->position(key));
   spot.set_animation(skin->image(key));
-  spot.set_play_time(skin->attribute_float(key, "play_time"));
+  // Comes after the image, whose frame count is needed when the key gives the time of one frame.
+  spot.set_play_time(skin_play_time(*skin, key, spot.animation()));
   spot.loop = skin->attribute_bool(key, "loop");
   if (skin->attribute_bool(key, "additive")) spot.additive = true;
 }
